Sharpen the checks on the plug-in's translation function. Today most English texts are checked only in the parsed resource, while the function that serves them is tried on just three identifiers, one of which has no entry. A loader that mangles a text or leaves a second placeholder unfilled could go unnoticed. We want the embedded English entries compared with what the function returns for them. We also want sentences with several values, missing values and surplus values covered, and a check that start-up displaces a function set earlier and that a replacement receives exactly what the caller passed.

The opening comment describes the situation fairly: `EnglishEntries` parses the resource into a map, two tests look texts up in that map, and the last goes through `Init` and `T`. The map comes from a JSON parse done by the test itself, so those lookups say that the file is right. They say nothing about whether the plug-in's own loading code reads the file the same way.

The served side rests on three expectations in `InitMakesEnglishThePluginLanguage`: the beta label, one sentence with a single `Offering` value, and an identifier without an entry. None of them has two placeholders, and none leaves out a value for an existing entry. The store parses the file separately and resolves escapes itself, so a difference between the two readings is possible in principle, and nothing here would catch it for most texts.

The most direct remedy is to walk over the map and ask the translation function for each identifier. With no values given, `FillTemplate` has nothing to replace, so the answer should be the stored text with its placeholders intact. The one exception is an empty translation, because `Bind` is documented to return the identifier when the filled text is empty. I write that rule into the expected value, so the test does not claim that the file has no empty texts.

I could do this through `Init` and `T`, but the process store is shared by the host kit and the plug-in. If other code in the same test process loads the kit's English file, its entries land under the same language and could hide a missing plug-in entry. `LoadLocale` accepts a store and an asset source, so the fixture can own a fresh `Store` and an `EmbeddedAssets`, and `LoadEnglish` can return a function bound to them. The function reads the store on every call, so the store has to outlive it. A fixture member satisfies that, because it lives until the test object is destroyed.

The comparison over the map has a limit that I want to be clear about. Where the identifier is itself the English text, a lost entry also returns that text, since an unknown identifier comes back unchanged. The loop therefore detects a lost entry only where the translation differs from the identifier, as it does for the filter labels. It still detects a damaged text in either group. It also needs a guard against an empty map, because a loop over nothing would pass.

Sentences with values close part of that gap. An identifier without an entry comes back with its placeholders untouched, as the existing `Unknown {{.X}}` check pins down. So when a sentence returns with its values filled in, its entry must have been found. I choose the flag, column, refresh and plug-in version sentences because they carry two or three placeholders each, and a fill that stops after the first one would fail on the first three.

Take `The --{{.FlagName}} is required: {{.Description}}.` with `FlagName` set to `catalog` and `Description` set to `Catalog ID`. The present lines never pass two values to the function, so a result of `The --catalog is required: {{.Description}}.` would not be noticed by the checks on `T`. The new table expects `The --catalog is required: Catalog ID.` and reports the identifier when the result differs.

Two edge cases belong in the same table. When only `Version` is given for the plug-in version sentence, the result should hold `1.2.3` while `{{.Command}}` stays, because `FillTemplate` replaces only the names that are in the data. When `No Results` receives an `Offering` value that it has no placeholder for, the text should come back as it is. Both follow from the documented contract, and neither depends on how the filling is written.

I considered going further and filling every entry in the loop with generated values. That would need a second placeholder parser inside the test, and `Count` also selects a plural form, so a generated value for it would mix two behaviours. A short table with literal results is easier to read, and a failure there shows at once which sentence is wrong.

The `Init` test has a weakness of its own: it never itself puts a function in place for `Init` to displace. I set one that always answers `replaced`, confirm through `T` that it is active, and only then call `Init`. For `provider_filters`, the answer is `replaced` before the call and should be `Provider` after it. I also ask for the retrieving sentence without any value, which should keep `{{.Offering}}`. I keep a single `Init` call, since calling it repeatedly is a separate question.

`SetT` deserves a direct check as well, because the fixture's `TearDown` relies on it after every test. A recording function can show that `T` hands over the identifier and the data as given, that its return value reaches the caller, and that the default argument arrives as an empty `Data`. The lambda captures locals by reference, which is acceptable because nothing calls it after the test body and `TearDown` then replaces it.

Besides the tests, the fixture needs its two members, and the headers that declare `EmbeddedAssets` and `Store` should be included directly. The opening comment also has to change, since the last test is no longer the only one that goes through the translation function. Every present expectation stays, and no production code is involved. If one of the new checks fails, the likely causes are the loader, the placeholder filling or a change of wording in the English file, and the identifier printed with the failure helps to tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded English texts and the translation function that serves them. EnglishEntries
  * parses the resource into a map and reports irregular entries on the way; two tests look texts up
- * in that map, and the last goes through Init and T. The translator set by SetT outlives a test,
+ * in that map. Two more ask the plug-in's function for the texts, loaded into a store of their
+ * own, and the last two go through Init, SetT and T. The translator set by SetT outlives a test,
  * so the fixture replaces it after each one.
  */
 #include "plugin/i18n/i18n.h"
@@ -13,6 +14,8 @@
 
 #include "base/embedded.h"
 #include "plugin/i18n/translator.h"
+#include "sdk/i18n/assets.h"
+#include "sdk/i18n/store.h"
 #include "sdk/i18n/template.h"
 #include "settings/settings.h"
 
@@ -54,6 +57,14 @@
     // without a language resource.
     SetT([](std::string_view id, const Data& data) { return sdk::i18n::FillTemplate(id, data); });
   }
+
+  // The plug-in's function for English over this test's own store: the process store is shared
+  // with the kit, whose entries could hide a missing one. The result must not outlive the test.
+  TranslateFunc LoadEnglish() { return LoadLocale(store_, assets_, "en_US"); }
+
+ private:
+  sdk::i18n::EmbeddedAssets assets_;
+  sdk::i18n::Store store_;
 };
 
 TEST_F(PluginTranslationTest, EnglishFileCoversEveryArea) {
@@ -89,6 +100,17 @@
   }
 }
 
+TEST_F(PluginTranslationTest, EnglishEntriesAreServedAsTheyStand) {
+  const std::map<std::string, std::string> entries = EnglishEntries();
+  // Without entries the loop below would pass without checking anything.
+  ASSERT_FALSE(entries.empty());
+  const TranslateFunc translate = LoadEnglish();
+  for (const auto& [id, text] : entries) {
+    // No values are given, so placeholders stay; an empty text gives the identifier instead.
+    EXPECT_EQ(translate(id, {}), text.empty() ? id : text) << id;
+  }
+}
+
 TEST_F(PluginTranslationTest, EnglishFileGivesFilterLabels) {
   std::map<std::string, std::string> entries = EnglishEntries();
   const std::map<std::string, std::string> labels = {
@@ -105,13 +127,63 @@
   EXPECT_EQ(entries["category"], "category");
 }
 
+TEST_F(PluginTranslationTest, EnglishSentencesTakeTheirValues) {
+  struct Sentence {
+    std::string id;
+    Data data;
+    std::string want;
+  };
+  const Sentence sentences[] = {
+      {"The --{{.FlagName}} is required: {{.Description}}.",
+       {{"FlagName", "catalog"}, {"Description", "Catalog ID"}},
+       "The --catalog is required: Catalog ID."},
+      {"Unsupported column {{.InvalidColumn}}. The valid inputs are: {{.ValidColumns}}",
+       {{"InvalidColumn", "size"}, {"ValidColumns", "name, id"}},
+       "Unsupported column size. The valid inputs are: name, id"},
+      {"Refreshing version {{.Version}} of {{.Offering}} to use {{.Zipurl}}",
+       {{"Version", "1.2.3"}, {"Offering", "x"}, {"Zipurl", "x.tgz"}},
+       "Refreshing version 1.2.3 of x to use x.tgz"},
+      // A placeholder without a value stays, next to one that is filled.
+      {"Plugin version {{.Version}} is now available. To update run: {{.Command}}",
+       {{"Version", "1.2.3"}},
+       "Plugin version 1.2.3 is now available. To update run: {{.Command}}"},
+      // A value without a placeholder changes nothing.
+      {"No Results", {{"Offering", "x"}}, "No Results"},
+  };
+  const TranslateFunc translate = LoadEnglish();
+  for (const Sentence& s : sentences) EXPECT_EQ(translate(s.id, s.data), s.want) << s.id;
+}
+
 TEST_F(PluginTranslationTest, InitMakesEnglishThePluginLanguage) {
+  // Init has to displace a function that is already in place.
+  SetT([](std::string_view, const Data&) { return std::string("replaced"); });
+  ASSERT_EQ(T("provider_filters"), "replaced");
   Init();
+  EXPECT_EQ(T("provider_filters"), "Provider");
   EXPECT_EQ(T("orvane_beta"), "Beta");
   EXPECT_EQ(T("Retrieving offering {{.Offering}}...", {{"Offering", "x"}}),
             "Retrieving offering x...");
   // An identifier without an entry comes back untouched: X has a value, yet the placeholder stays.
   EXPECT_EQ(T("Unknown {{.X}}", {{"X", "1"}}), "Unknown {{.X}}");
+  // An entry without its value keeps the placeholder too.
+  EXPECT_EQ(T("Retrieving offering {{.Offering}}..."), "Retrieving offering {{.Offering}}...");
+}
+
+TEST_F(PluginTranslationTest, SetTFunctionReceivesWhatTIsGiven) {
+  std::string seen_id;
+  Data seen_data;
+  SetT([&](std::string_view id, const Data& data) {
+    seen_id = id;
+    seen_data = data;
+    return std::string("set text");
+  });
+  EXPECT_EQ(T("provider_filters", {{"Offering", "x"}}), "set text");
+  EXPECT_EQ(seen_id, "provider_filters");
+  EXPECT_EQ(seen_data, (Data{{"Offering", "x"}}));
+  // Left out, the data arrives empty rather than as the values of the call before.
+  EXPECT_EQ(T("type"), "set text");
+  EXPECT_EQ(seen_id, "type");
+  EXPECT_TRUE(seen_data.empty());
 }
 
 }  // namespace
